The name and title fields of the payment QR code are cleaned and shortened one UTF-16 unit at a time. A cut can therefore leave half an emoji or a letter without its accent. Polish letters typed as a letter plus a combining accent use up the limit twice, so a name that fits gets shortened. Unpaired surrogates and control-like format characters outside the basic plane get through without a note. We want whole characters kept, accented letters composed, and those stray characters left out with the usual note. A tax title part with nothing left after cleaning should be omitted.

The name and title are free text, often pasted from a web page, a PDF or a phone, and they end up in a symbol that a banking app must read. The present `oczysc` walks the text with `for (QChar c : text)`, so it judges each UTF-16 unit separately. `przytnij` measures and cuts in the same units. That is fine for ordinary precomposed Polish text, but it breaks in several ways once a character takes more than one unit.

The clearest failure is the final `return text.left(limit)` in `przytnij`. Take the name "Kwiaciarnia-Pod-Mos" followed directly by the sunflower U+1F33B. The first part has 19 units and the flower takes two, so the size is 21 against a limit of 20. There is no space to cut at, so the present code keeps 20 units and ends the field with a lone high surrogate. Such a string has no valid UTF-8 form, so the payer would probably see a replacement mark in the recipient's name.

The second failure concerns text in decomposed form, where "ó" is an "o" followed by U+0301. "Introligatornia Łódź" has 20 characters when composed, but 22 units when the "ó" and the "ź" are decomposed. The present code finds it too long, finds the last space at position 15, which is not below 10, and returns "Introligatornia" with a note that the name was shortened. The user sees a name of exactly 20 characters on the screen and is told that it does not fit.

The third failure is in the cleaning itself. `c.category()` on one half of a surrogate pair gives Other_Surrogate, never Other_Format, so a format character such as U+E0001 passes through unnoticed. An unpaired surrogate passes too. The loop in `pole` that decides about the "pominięto znaki" note repeats the same test on the same units, so it stays silent as well.

I want `oczysc` to work on code points. A small helper, `znakOd`, returns the code point at a position, joining a valid pair and returning an unpaired half as it stands. The static `QChar::category` and `QChar::isSpace` overloads then classify it. I prefer this to `QString::toUcs4`, because that conversion replaces a broken half with U+FFFD, and I could no longer tell it from a replacement character that the user really pasted.

The existing treatment of characters stays. White space becomes a single space without a note. Control and format characters also act as a space but are noted, and "|" simply disappears and is noted. A format character beyond the basic plane joins the second group, like its relatives inside that plane. An unpaired surrogate goes the way of "|", since it is the remains of one broken character and not a separator between words.

While there, I want the decision about the note to be made only once. Today the rule for what the code does not take is written in `oczysc` and again in `pole`, and any extension would have to be made twice. If `oczysc` returns the cleaned text together with a `pominieto` flag, `pole` only has to read the flag. The order of the notes does not change: a field that was cut returns with the cut note alone, before the flag is looked at.

Composition belongs at the end of `oczysc`, on the cleaned text, with `normalized(QString::NormalizationForm_C)`. At that point there are no unpaired surrogates left, and the result is what the limit is compared with. In the second example the text becomes 20 units, so it is no longer above the limit, and the whole name goes into the code with no note. I add no note for composing, because the letters the user sees are the same.

For the cut I use `QTextBoundaryFinder` in its Grapheme mode. Checking only for a low surrogate at the cut would mend the flower but not a letter with a mark that has no composed form, such as "x" with a macron. The finder covers both: if the limit is not a boundary, it steps back to the previous one. In the first example that is position 19, so the field becomes "Kwiaciarnia-Pod-Mos". For plain Latin text the limit is always a boundary, so those cuts come out as they do now. The preference for cutting at a word is also untouched, because only the last fallback changes.

Two odd inputs need care. A single letter under more marks than the limit allows has its only earlier boundary at position 0, which would empty the field. In that case the helper cuts at the limit and only avoids splitting a surrogate pair. The other case is a short word, a space and then a very long cluster: stepping back can leave the space at the end, so I trim the result.

I considered raising the limits to count code points or graphemes. I decided to keep counting UTF-16 units, because 20 units can never be more than 20 code points, so the field is safe whichever of the two the reading app counts. It also keeps the sum in `TekstKoduQr` true: the longest text is still 104 units, and the assertion against `kQrDlugosc` holds. I want the comment there to say which unit is meant.

`TytulPodatkowyQr` uses `oczysc` too, so it has to follow the new return type, and it has a related flaw. It tests each part with `trimmed().isEmpty()` before cleaning it. With the kind 'N', the identifier "525-300-06-65", the period "|" and the symbol "JPK_V7M", the period passes that test, becomes empty and is still appended, so the title is "N5253000665  JPK_V7M" with two spaces. An identifier of just "-" gives a bare "N". Testing the cleaned part instead gives "N5253000665 JPK_V7M" for the first input and no identifier part for the second.

Callers should not need to change. Both functions keep their signatures, and the command-line program and the tests use them as before. The visible differences are those I have described: composed letters, cuts that fall a little before the limit, a note for newly rejected characters, and tax titles without hollow parts. The wording of the notes stays, including "skrócono do %2 znaków", which still gives the limit even when the cut lands just below it.

Tests should pin down the two names above with their exact fields, and check that `uwagi` is empty for the decomposed one and holds the cut note for the other. A name with an unpaired surrogate and one with U+E0001 should each give the "pominięto znaki" note. A long title with an uncomposable accent right at position 32 should lose the letter together with its mark. The tax title needs the "|" period and the "-" identifier, next to the existing ordinary examples, which must give the same text as today.

@@ -2,13 +2,16 @@
  * Turns a payment into the nine-field text of the banks' payment QR code. TekstKoduQr stops on a
  * bad account or a negative amount and drops an invalid NIP. It rounds the amount to grosze and
  * passes the name and title through pole, which cleans them with oczysc and shortens them with
- * przytnij. Each change adds a note to KodQr::uwagi. TytulPodatkowyQr builds the space-separated
+ * przytnij. oczysc also composes accented letters, and przytnij does not cut inside a character.
+ * What is cut or left out is noted in KodQr::uwagi. TytulPodatkowyQr builds the space-separated
  * tax title for the title field.
  */
 #include "rules/paymentqr.h"
 
 #include "base/qorerror.h"
 #include "rules/identifiers.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,15 +25,42 @@
     return out;
 }
 
-// "|" and control characters out, every run of white space one space, no space at the ends.
-QString oczysc(const QString &text)
+// The code point that starts at `i`, a surrogate pair taken together. A half without its partner
+// comes back as it stands, in the category Other_Surrogate.
+char32_t znakOd(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// A cleaned text, and whether it lost characters that the code does not take. White space is not
+// counted as lost.
+struct Oczyszczony
+{
+    QString tekst;
+    bool pominieto = false;
+};
+
+// "|", control characters and unpaired surrogates out, every run of white space one space, no
+// space at the ends, a letter and its combining accent one character where Unicode has it.
+Oczyszczony oczysc(const QString &text)
 {
     QString out;
+    bool pominieto = false;
     bool space = false;
-    for (QChar c : text) {
-        if (c == QLatin1Char('|'))
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        const char32_t znak = znakOd(text, i);
+        n = QChar::requiresSurrogates(znak) ? 2 : 1;
+        const QChar::Category kategoria = QChar::category(znak);
+        if (znak == U'|' || kategoria == QChar::Other_Surrogate) {
+            pominieto = true;
             continue;
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+        }
+        const bool bialy = QChar::isSpace(znak);
+        if (bialy || kategoria == QChar::Other_Control || kategoria == QChar::Other_Format) {
+            pominieto = pominieto || !bialy;
             // A space is owed only when something precedes it, so leading white space vanishes,
             // and trailing white space leaves `space` set but is never written: "  A |\tB  " gives
             // "A B".
@@ -40,13 +70,27 @@
         if (space)
             out += QLatin1Char(' ');
         space = false;
-        out += c;
+        out.append(text.constData() + i, n);
     }
-    return out;
+    return {out.normalized(QString::NormalizationForm_C), pominieto};
 }
 
-// At most `limit` characters: cut after the last whole word when that keeps at least half of
-// the limit, else at the limit.
+// The last place up to `limit` where a text longer than that can be cut between two characters:
+// a letter keeps its combining marks and a surrogate pair stays whole.
+qsizetype granicaZnaku(const QString &text, int limit)
+{
+    QTextBoundaryFinder znaki(QTextBoundaryFinder::Grapheme, text);
+    znaki.setPosition(limit);
+    const qsizetype granica = znaki.isAtBoundary() ? limit : znaki.toPreviousBoundary();
+    if (granica > 0)
+        return granica;
+    // The first letter alone, with its marks, is over the limit. Some of the marks are lost then,
+    // as the field would otherwise be empty.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// At most `limit` UTF-16 units: cut after the last whole word when that keeps at least half of
+// the limit, else after the last whole character.
 QString przytnij(const QString &text, int limit)
 {
     if (text.size() <= limit)
@@ -59,26 +103,23 @@
     const qsizetype space = text.left(limit).lastIndexOf(QLatin1Char(' '));
     if (space >= limit / 2)
         return text.left(space);
-    return text.left(limit);
+    // A long cluster of marks can start right after a space, which must not end the field.
+    return text.left(granicaZnaku(text, limit)).trimmed();
 }
 
 QString pole(const QString &typed, int limit, const QString &name, QStringList *uwagi)
 {
-    const QString clean = oczysc(typed);
-    if (clean.size() > limit) {
-        const QString cut = przytnij(clean, limit);
+    const Oczyszczony clean = oczysc(typed);
+    if (clean.tekst.size() > limit) {
+        const QString cut = przytnij(clean.tekst, limit);
         *uwagi << QStringLiteral("%1 w kodzie QR skrócono do %2 znaków: „%3”.").arg(name).arg(limit).arg(cut);
         return cut;
     }
     // Reached only when nothing was cut, so a cut field carries the cut note alone; tabs and other
     // white space are not reported, as they only become single spaces.
-    for (QChar c : typed)
-        if (c == QLatin1Char('|') || (!c.isSpace() && (c.category() == QChar::Other_Control
-                                                       || c.category() == QChar::Other_Format))) {
-            *uwagi << QStringLiteral("%1 w kodzie QR: pominięto znaki, których kod nie przyjmuje.").arg(name);
-            break;
-        }
-    return clean;
+    if (clean.pominieto)
+        *uwagi << QStringLiteral("%1 w kodzie QR: pominięto znaki, których kod nie przyjmuje.").arg(name);
+    return clean.tekst;
 }
 
 } // namespace
@@ -116,7 +157,8 @@
     const QString nazwa = pole(p.nazwa, kQrNazwa, QStringLiteral("Nazwę odbiorcy"), &kod.uwagi);
     const QString tytul = pole(p.tytul, kQrTytul, QStringLiteral("Tytuł"), &kod.uwagi);
     // The amount is zero-padded to six digits: 12345 grosze becomes "012345". With the field
-    // limits the longest text is 10+2+26+6+20+32 characters plus 8 separators, 104, within
+    // limits, which count UTF-16 units as QString::size does, the longest text is
+    // 10+2+26+6+20+32 units plus 8 separators, 104, within
     // kQrDlugosc.
     kod.tekst = QStringList{nip, QStringLiteral("PL"), nrb, QStringLiteral("%1").arg(grosze, 6, 10, QLatin1Char('0')),
                             nazwa, tytul, QString(), QString(), QString()}
@@ -128,15 +170,16 @@
 QString TytulPodatkowyQr(QChar rodzaj, const QString &identyfikator, const QString &okres, const QString &symbol)
 {
     // Spaces are removed after oczysc, so "|" and control characters go too. 'N', "525-300-06-65",
-    // "26M11" and "JPK_V7M" give "N5253000665 26M11 JPK_V7M". A blank part is left out, and the
-    // identifier part also needs a non-null kind.
-    auto bezSpacji = [](QString s) { return oczysc(s).remove(QLatin1Char(' ')); };
+    // "26M11" and "JPK_V7M" give "N5253000665 26M11 JPK_V7M". A part with nothing left after that,
+    // such as "|" or an identifier of dashes, is left out, and the identifier part also needs a
+    // non-null kind.
+    auto bezSpacji = [](const QString &s) { return oczysc(s).tekst.remove(QLatin1Char(' ')); };
     QStringList parts;
-    if (!rodzaj.isNull() && !identyfikator.trimmed().isEmpty())
-        parts << QString(rodzaj) + bezSpacji(identyfikator).remove(QLatin1Char('-'));
-    if (!okres.trimmed().isEmpty())
-        parts << bezSpacji(okres);
-    if (!symbol.trimmed().isEmpty())
-        parts << bezSpacji(symbol);
+    const QString numer = bezSpacji(identyfikator).remove(QLatin1Char('-'));
+    if (!rodzaj.isNull() && !numer.isEmpty())
+        parts << QString(rodzaj) + numer;
+    for (const QString &part : {bezSpacji(okres), bezSpacji(symbol)})
+        if (!part.isEmpty())
+            parts << part;
     return parts.join(QLatin1Char(' '));
 }
